An abort that arrives while a finished drawing is being handed to the spooler is ignored. The delivery asks for the printer, creates the spooler's job and sends the whole document, and the sheet comes out although the operator asked to stop.

The delivery should honour an abort until the document starts to go. If the abort is known before the delivery begins, the spooler should not be contacted. If it is noticed when the job has just been created, that job should be cancelled. In both cases the drawing ends as aborted, not failed or finished, and the job stops.

DeliverDrawing never asks the host whether the operator wants to stop. It looks up the printer, puts the "sending" row on record, marks the drawing and calls DeliverGlf. The callback it passes returns whatever JobCreated returns, so as far as DeliverDrawing is concerned only JobCreated can stop the delivery between the creation of the job and its document. An abort that arrives after the last word is translated therefore has no effect on this drawing, and the plotter spends paper on a sheet nobody wants.

There are two moments when stopping is still cheap and unambiguous. The first is the start of DeliverDrawing, when the delivery has recorded nothing and has not yet talked to the spooler. The second is the callback, when the spooler's job exists but its document has not been sent. DeliverGlf documents that a false answer from the callback stops the delivery and cancels the job, so the second moment needs no new cancelling code. Opening a printer or asking for the default one can take a while, which is why the first check alone is not enough.

I do not try to stop in the middle of the document. DeliverGlf sends the pieces itself and offers no hook between them, and giving it one would mean changing its declaration in another file. The boundary is also easy to explain: once the document is on its way, it is sent whole. The comment at the top of the file should say so, because it describes the steps of a delivery and what each one guarantees.

In the callback the order matters. JobCreated has to run first, so that the job's identity is on record, and only then do I look for the abort. If the program is killed between noticing the abort and cancelling the job, the next start still has the recorded identity to work from. Checking before JobCreated would save one history write, but it would leave a "sending" row without a job number while a job does exist at the spooler, which is exactly the uncertainty these steps are meant to avoid.

The branch that handles a missing job has to tell an abort from a failure, since today it always records kFailed. Asking AbortRequested again at that point would be wrong: a printer could refuse the document, the operator could press abort a moment later, and a real failure would be recorded as an abort. I therefore keep a local flag that is set only inside the callback. When the callback says stop, DeliverGlf leaves the error empty, so the aborted drawing carries no reason text. LogStopped probably copes with an empty reason, but that still has to be checked.

The rest of that branch already suits an abort. The result is committed before UnmarkDrawing removes the "sending" mark, so a kill in between cannot leave an unmarked drawing whose row still says "sending". I also leave summary_.failed set to true, and set it on the early path as well, because JobSummary describes that member as covering a job that was cut short. The early path has no mark of this delivery to remove and nothing irreversible to protect, so it needs no commit of its own. It does have to remove the temporary GLF.

A window learns of a pressed abort button only when its events are handled, so both checks call ProcessEvents before AbortRequested. I put the pair in a small file-local function, because the class declaration is in a header that should stay as it is. KeepGoing probably does something similar, but its name does not tell me what else it may do, so I would rather call the two host functions directly.

Take a drawing A.OFI whose abort is pending when DeliverDrawing starts. Today it becomes "sending", then "delivering", its line ends with "　出図終了" and summary_.finished goes up by one. With the check it is recorded as "aborted", no printer is looked up and StopJob is returned. Now suppose the abort is noticed only after the spooler has created job 41. Today the callback returns true and the document goes. Afterwards job 41 is on record, the callback returns false, the job is cancelled and the drawing ends as "aborted" with an empty error.

A test should use a host whose abort answer can be switched on and a spooler that records its calls. It should pin down that an early abort opens no printer, that an abort raised during CreateJob leads to no StartDocument, and that the temporary GLF is gone in both cases. A third case should let the printer refuse the document without any abort and still expect "failed" together with the error text. A host that never aborts must get the same delivery as now.

@@ -4,7 +4,12 @@
 // document is sent, and "delivering" once the spooler has the document. A
 // program killed at any point finds on its next start what it needs to
 // tell whether the plot reached the spooler.
+//
+// An abort is honoured until the document goes: before the "sending" row
+// the spooler is not contacted at all, and a job just created is cancelled.
+// A document on its way is sent whole.
 #include "job/delivery.h"
+#include "job/job_host.h"
 #include "job/job_records.h"
 #include "job/plot_job.h"
 #include "ofi/translation.h"
@@ -14,6 +19,17 @@
 
 using namespace job_detail;
 namespace result = history_result;
+
+namespace {
+
+// True when the operator wants the job to stop. Pending events are handled
+// first: a window learns of its abort button only through them.
+bool StopAsked(JobHost& host) {
+  host.ProcessEvents();
+  return host.AbortRequested();
+}
+
+}  // namespace
 
 // Delivery, then the OFI: it goes only once its plot is safe.
 PlotJob::Outcome PlotJob::FinishDrawing(const JobContext& job, Drawing& d) {
@@ -31,23 +47,38 @@
 }
 
 PlotJob::Outcome PlotJob::DeliverDrawing(Drawing& d) {
+  std::string error, ignored;
+  // Nothing of the delivery is on record yet, so there is no mark to take
+  // back and no job to cancel.
+  if (StopAsked(host_)) {
+    RemoveFile(d.temp_path, ignored);
+    LogStopped(d, result::kAborted, {});
+    summary_.failed = true;  // the job is cut short
+    return Outcome::StopJob;
+  }
   // The default printer is looked up only when a drawing goes to it, so an
   // idle poll never talks to the spooler.
   if (host_.OutputPrinter().empty()) host_.SetOutputPrinter(spooler_->DefaultPrinter());
   d.row.printer = host_.OutputPrinter();
-  std::string error, ignored;
   if (!Record(d, result::kSending, {}) || !CommitHistory()) {
     RemoveFile(d.temp_path, ignored);
     return Outcome::StopJob;
   }
   MarkDrawing(d.row);
-  auto job = DeliverGlf(
-      *spooler_, d.row.printer, d.temp_path, d.name,
-      [&](const SpoolerJob& created) { return JobCreated(d, created); }, error);
+  // The spooler's job goes on record before the abort is looked at: a
+  // program killed before the job is cancelled still knows of it.
+  bool aborted = false;
+  const auto created = [&](const SpoolerJob& created_job) {
+    if (!JobCreated(d, created_job)) return false;
+    aborted = StopAsked(host_);
+    return !aborted;
+  };
+  auto job = DeliverGlf(*spooler_, d.row.printer, d.temp_path, d.name, created, error);
   RemoveFile(d.temp_path, ignored);  // the spooler has the bytes, or will never get them
   if (!job) {
     if (HistoryDown()) return Outcome::StopJob;
-    LogStopped(d, result::kFailed, error);
+    // After an abort `error` is empty: nothing went wrong.
+    LogStopped(d, aborted ? result::kAborted : result::kFailed, error);
     if (!CommitHistory()) return Outcome::StopJob;
     UnmarkDrawing(d.row);
     summary_.failed = true;
